The lookup tests leave several promises about the message lookups unchecked. On a hit, nothing compares the CSAFE wrappers or the DDI name wrapper with the table's texts, and only sampled codes are looked up. The comment saying that short texts are zero-padded has no check behind it, nor do lengths right around a text's own size. The untouched buffer on a miss is checked only for one description lookup. Please cover these cases, so that a wrong row, an off-by-one length or a stray write in the lookups fails a test.

The names() test takes a code, a name and a description, and checks the two table lookups first. It then checks tkcmdsetDDI_get_error_text and tkcmdsetUSB_get_error_name, and there it stops. The two CSAFE wrappers and the DDI name wrapper are not called in that part of the test, so a CSAFE wrapper that fell back to "Unknown Error" for a code with a row would pass it unnoticed.

I add those three calls at the end of names(), because each data row already carries the expected name and text. A separate test would need the same data again. For code -161, for example, the CSAFE text must be "CSAFE frame checksum error", which is the same text that the plain description lookup gives for that code.

The order of these calls matters, because the buffer is shared. After the USB call the buffer holds the name, so the CSAFE text call comes next and has to replace it, and the CSAFE name call then has to replace the text. The DDI name call would follow a call that leaves the very same name behind, so a wrapper that wrote nothing would still pass. I therefore empty the buffer before that call.

I check that the CSAFE wrappers return 0, but I do not check the return value of the DDI name wrapper. That value is probably 0 on a hit as well, but I have no firm basis for it, and the text is what matters to whoever shows the message. The comment that speaks of "the four calls" becomes wrong once there are seven, so I reword it without a count.

The second gap is the choice of codes. A data-driven test samples a few rows, while the table is open to the test through tkmessages_table and TKMESSAGES_ROW_COUNT. A search that skipped the last row, or stopped early, could pass every sample. Walking the whole table costs very little and needs no extra texts written out by hand.

The expected result for a row is not always the row itself, because a code can repeat and the lookup returns the first match. The new everyRowResolves() therefore finds the first row with the same code and compares against that one. For row 155, whose code is -11000, the expected name is the one at the first -11000 row and not the one stored at row 155.

I also count the rows that resolve to an earlier row and expect exactly 2, since -11000 stands in three rows and no other code repeats. Without that count, the loop would still pass if the repeats vanished from the table, and it would then no longer test the first-match rule. The count keeps the interesting case present.

The descriptions vary in length, and I do not want the loop to rest on an assumption that they all fit into 256 bytes. The expected texts are therefore cut to 255 characters, which is what a lookup leaves after reserving its terminator. For shorter texts the cut changes nothing, so the comparison is still against the complete text.

The third gap is the length handling. The present test cuts "CSAFE frame checksum error" to 8 bytes, far below its 26 characters. An off-by-one error shows itself at the text's own size, not there. With length 26 the result must be 25 characters and a terminator, and with length 27 the whole text and its terminator fit exactly. A copy that treated 26 as enough for the whole text would either lose the terminator or write a byte too many.

The new lengths() test runs over 1, 26, 27, 28 and 32 bytes and compares the complete 32-byte buffer each time. The expected bytes are the text cut to length minus one, zeros up to the given length, and the original 'x' bytes after it. With length 28, that is 26 characters, two zero bytes and four 'x' bytes. One comparison thus covers the cut, the terminator, the padding and the bytes beyond the limit.

I run this check on tkmessages_get_error_description and again on tkcmdsetCSAFE_get_error_text, refilling the buffer in between. The wrapper probably passes the buffer and length straight on, but a wrapper that passed a wrong length would be an easy mistake, and names() with its 256-byte buffer could miss it. Length 1 is worth its row because there is room for the terminator and nothing else.

The comment "A short text is zero-padded to the given length." in shortBufferIsTerminated() currently stands above a call with length 0, which pads nothing. I put a real check beneath it, using the fallback text. "Unknown Error" has 13 characters, so in 16 bytes it must be followed by three zeros, and the byte at index 16 must still be 'x'. The buffer has only 12 bytes today, so it grows to 20. The check at index 8 holds as before, since the memset fills the whole buffer.

The last gap is the miss. The present test makes one call, the description lookup for -11104, and checks that all 8 bytes are still 'x'. The name lookup has the same contract but no such check. I loop over six codes and call both lookups for each. The codes -10112, -9999, -20102 and -159 are each one away from a code that has a row, so a search that settled for a near match would return true and fail. Zero is included because callers are likely to pass it for success.

I considered stretching the miss test over every short value without a row, but a handful of neighbouring codes gives a clearer failure and makes the intent easier to read. I also leave the USB name wrapper and the DDI text wrapper out of the miss cases, because I would first have to confirm what they promise there. All of this only adds expectations: the calls that are checked today keep their expected results, and the -11104 case remains as the first of the six codes.

@@ -18,8 +18,11 @@
     void tableOrder();
     void names_data();
     void names();
+    void everyRowResolves();
     void wrapperTexts_data();
     void wrapperTexts();
+    void lengths_data();
+    void lengths();
     void shortBufferIsTerminated();
     void missLeavesBufferUntouched();
 };
@@ -99,7 +102,7 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, text);
     char buffer[256];
-    // The buffer is reused across the four calls, so each call must write its terminator, or a
+    // The buffer is reused across the calls below, so each call must write its terminator, or a
     // longer earlier text would show through.
     QVERIFY(tkmessages_get_error_name(short(code), buffer, sizeof buffer));
     QCOMPARE(QByteArray(buffer), name);
@@ -111,6 +114,42 @@
     QCOMPARE(QByteArray(buffer), text);
     QCOMPARE(tkcmdsetUSB_get_error_name(short(code), buffer, sizeof buffer), ERRCODE_T(0));
     QCOMPARE(QByteArray(buffer), name);
+    // The CSAFE wrappers use their fallback texts only on a miss. The text comes first, so that
+    // each call has to replace what the call before it left.
+    QCOMPARE(tkcmdsetCSAFE_get_error_text(short(code), buffer, sizeof buffer), ERRCODE_T(0));
+    QCOMPARE(QByteArray(buffer), text);
+    QCOMPARE(tkcmdsetCSAFE_get_error_name(short(code), buffer, sizeof buffer), ERRCODE_T(0));
+    QCOMPARE(QByteArray(buffer), name);
+    // The buffer already holds the name, so it is emptied to show that the DDI wrapper writes it.
+    buffer[0] = '\0';
+    tkcmdsetDDI_get_error_name(short(code), buffer, sizeof buffer);
+    QCOMPARE(QByteArray(buffer), name);
+}
+
+// Looks up the code of every row. The answer is the first row with that code, which for a
+// repeated code is not the row itself.
+void TestTkMessages::everyRowResolves()
+{
+    char buffer[256];
+    // A longer text would be cut to leave room for the terminator.
+    const int room = int(sizeof buffer) - 1;
+    int repeats = 0;
+    for (int i = 0; i < TKMESSAGES_ROW_COUNT; ++i) {
+        const short code = tkmessages_table[i].code;
+        int first = 0;
+        while (tkmessages_table[first].code != code)
+            ++first;
+        if (first != i)
+            ++repeats;
+        QVERIFY2(tkmessages_get_error_name(code, buffer, sizeof buffer),
+                 QByteArray::number(code).constData());
+        QCOMPARE(QByteArray(buffer), QByteArray(tkmessages_table[first].name).left(room));
+        QVERIFY2(tkmessages_get_error_description(code, buffer, sizeof buffer),
+                 QByteArray::number(code).constData());
+        QCOMPARE(QByteArray(buffer), QByteArray(tkmessages_table[first].description).left(room));
+    }
+    // -11000 has three rows and no other code repeats, so two rows resolve to an earlier one.
+    QCOMPARE(repeats, 2);
 }
 
 // Codes with no table row: 0, a positive code, the gap -10112 between -10111 and -10113, and codes
@@ -141,11 +180,41 @@
     QCOMPARE(QByteArray(buffer), QByteArray("Unknown Error"));
 }
 
+// Lengths around the 26 characters of "CSAFE frame checksum error", where an off-by-one shows.
+void TestTkMessages::lengths_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("terminator only") << 1;
+    QTest::newRow("last character cut") << 26;
+    QTest::newRow("exact fit") << 27;
+    QTest::newRow("one byte to spare") << 28;
+    QTest::newRow("whole buffer") << 32;
+}
+
+void TestTkMessages::lengths()
+{
+    QFETCH(int, length);
+    const QByteArray text("CSAFE frame checksum error");
+    char buffer[32];
+    // The text as far as it fits, zeros up to the given length, and the old bytes after that.
+    const QByteArray expected = text.left(length - 1).leftJustified(length, '\0')
+        + QByteArray(int(sizeof buffer) - length, 'x');
+
+    std::memset(buffer, 'x', sizeof buffer);
+    QVERIFY(tkmessages_get_error_description(-161, buffer, length));
+    QCOMPARE(QByteArray(buffer, int(sizeof buffer)), expected);
+
+    // The wrapper must hand on the same length.
+    std::memset(buffer, 'x', sizeof buffer);
+    tkcmdsetCSAFE_get_error_text(-161, buffer, length);
+    QCOMPARE(QByteArray(buffer, int(sizeof buffer)), expected);
+}
+
 // A caller that prints the buffer must never read past it: a text longer than the
 // buffer is cut one byte short so that a terminator always follows.
 void TestTkMessages::shortBufferIsTerminated()
 {
-    char buffer[12];
+    char buffer[20];
     std::memset(buffer, 'x', sizeof buffer);
     // "CSAFE frame checksum error" into 8 bytes keeps 7 characters and a terminator, and the call
     // still returns true although the text was cut.
@@ -158,7 +227,12 @@
     tkcmdsetCSAFE_get_error_name(0, buffer, 7);
     QCOMPARE(QByteArray(buffer, 7), QByteArray("Unknow\0", 7));
 
-    // A short text is zero-padded to the given length.
+    // A short text is zero-padded to the given length: 13 characters and 3 zeros make 16 bytes.
+    std::memset(buffer, 'x', sizeof buffer);
+    tkcmdsetCSAFE_get_error_name(0, buffer, 16);
+    QCOMPARE(QByteArray(buffer, 16), QByteArray("Unknown Error\0\0\0", 16));
+    QCOMPARE(buffer[16], 'x');
+
     std::memset(buffer, 'x', sizeof buffer);
     // With length 0 nothing is written, not even a terminator, so buffer[0] keeps its x.
     tkcmdsetCSAFE_get_error_text(0, buffer, 0);
@@ -167,12 +241,18 @@
 
 void TestTkMessages::missLeavesBufferUntouched()
 {
+    // -10112, -9999, -20102 and -159 are each one away from a code that has a row.
+    const short codes[] = {-11104, -10112, -9999, -20102, -159, 0};
     char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
-    // A miss returns false and writes nothing, not even a terminator, so a caller must check the
-    // result before reading the buffer.
-    QVERIFY(!tkmessages_get_error_description(-11104, buffer, sizeof buffer));
-    QCOMPARE(QByteArray(buffer, 8), QByteArray(8, 'x'));
+    for (short code : codes) {
+        std::memset(buffer, 'x', sizeof buffer);
+        // A miss returns false and writes nothing, not even a terminator, so a caller must check
+        // the result before reading the buffer.
+        QVERIFY(!tkmessages_get_error_name(code, buffer, sizeof buffer));
+        QCOMPARE(QByteArray(buffer, 8), QByteArray(8, 'x'));
+        QVERIFY(!tkmessages_get_error_description(code, buffer, sizeof buffer));
+        QCOMPARE(QByteArray(buffer, 8), QByteArray(8, 'x'));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTkMessages)
